Wide text assigned to the edit may start with a byte order mark, as text taken from UTF-16 files often does. Today the mark becomes part of the text, and high-byte-first text comes out as wrong characters. A leading mark should set the byte order and stay out of the text; unmarked text should remain low byte first.

utf8FromWideBytes takes the bytes in pairs from index 0 and always treats the first byte of a pair as the low one. A byte order mark gets no special treatment, so it is collected as an ordinary code unit. The bytes FF FE 41 00 give the units 0xFEFF and 0x0041, which is an invisible character in front of the "A". The bytes FE FF 00 41 give 0xFFFE and 0x4100, so the "A" is lost altogether.

With the change, both inputs give the single unit 0x0041. I only need to look at the first two bytes: FF FE means low byte first, FE FF means high byte first, and anything else means there is no mark. Reading FE FF as a mark is safe because, low byte first, it would be 0xFFFE, which Unicode reserves as a noncharacter. I don't want to guess the order of unmarked text from its content, since short texts would be misjudged and the class documents its wide text as low byte first.

I prefer to handle this while the code units are built, not to strip or swap bytes in the assignment before the conversion. The string the caller passed then needs no altered copy, and the assignments are documented to return the value taken, mark included. Reading the text back still gives low byte first without a mark, because wideBytes writes the low byte first and adds nothing in front. A caller that assigns marked text and reads it back will therefore notice that the mark is gone.

A text that consists of just a mark yields no code units, so it should empty the edit. The empty string and a single byte match neither mark, and the loop condition still drops an odd last byte. A zero unit ends the text in either order, and a second 0xFEFF after the mark remains text. Tests should pin down both marked inputs above, the lone mark, and unmarked 41 00 still reading as "A".

@@ -3,6 +3,18 @@
 #include "foundation/codePage.h"
 
 namespace {
+
+// The byte order that a byte order mark at the start of wide text tells.
+enum class ByteOrder { Unmarked, LowFirst, HighFirst };
+
+ByteOrder markedByteOrder(const std::string& bytes)
+{
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return ByteOrder::LowFirst;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return ByteOrder::HighFirst;
+    return ByteOrder::Unmarked;
+}
 
 // Wide text (UTF-16 code units as bytes, low byte first) from UTF-8 text.
 std::string wideBytes(const std::string& utf8)
@@ -21,12 +33,15 @@
 }
 
 // UTF-8 text from wide text; the text ends at the first zero code unit, an odd last byte is dropped.
+// A byte order mark at the start sets the byte order and is no part of the text (no mark: low byte first).
 std::string utf8FromWideBytes(const std::string& bytes)
 {
     std::u16string wide;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    const ByteOrder order = markedByteOrder(bytes);
+    const std::size_t lowAt = order == ByteOrder::HighFirst ? 1 : 0;
+    for (std::size_t i = order == ByteOrder::Unmarked ? 0 : 2; i + 1 < bytes.size(); i += 2) {
+        const auto unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[i + lowAt]) |
+                                                (static_cast<unsigned char>(bytes[i + 1 - lowAt]) << 8));
         if (unit == 0)
             break;
         wide.push_back(unit);
